Buttons and badges pick the font size of their text from the button's height or the circle's diameter alone, so the length of the text plays no part. A long button label breaks onto a second line that the button has hardly any room for, and a badge with three digits or a short word runs up to or past the edge of its circle.

Text that is too wide when the piece is made should start out smaller so that it fits on its line, but no smaller than half the usual size. Text that already fits must keep its present size.

Button and Badge both set up a LabelStyle and pass it to Label. In Button the font size is size.y * kButtonFontShare, and in Badge it is diameter * 0.55f. Neither expression looks at the string, although the string is at hand in both functions. The size is therefore right for short texts and wrong for long ones, and nothing corrects it later in these functions.

For a button the numbers are plain. A 460 x 150 button gets a font size of 63 and a text box of 420 x 130. Text wraps by default, so a label wider than 420 goes onto a second line. Two lines of size 63 already take 126 units before any line spacing, so the box of 130 is practically full, and with ordinary spacing the text probably spills over it.

A badge is worse off because its box is the square around the circle. With a diameter of 80 the font size is 44, and three digits of about 0.6 of the font size each come to 79.2 units. That is just inside the 80 of the box, but the circle is only that wide at its middle, so the outer digits stick out at their tops and bottoms. A word of four capitals is far too wide even for the box.

The exact answer would be to measure the text with the real font. As far as I know the renderer interface, it offers only the screen size and drawing calls, and these factory functions hold no renderer anyway. Measuring would mean a new service in the engine, which is out of proportion for two labels. An estimate from the characters is enough, because the goal is to avoid a clear overflow and not to fill the box to the last unit.

Counting characters alone would be too crude, since "ill" and "MWM" would come out equal. I sort characters into a few groups, each with a width as a share of the font size: 0.35 for thin ones and the space, 0.95 for broad ones such as m and W, 0.7 for other capitals, and 0.6 for digits and the remaining letters. These shares are my guess at a bold face. They have to be compared with the real one on screen, and they sit in named constants so that they are easy to adjust.

The strings are UTF-8, and this program puts emoji in its texts, so I cannot count bytes. Continuation bytes add nothing, a two-byte character counts as an ordinary letter, and a longer one counts as a symbol of 1.2. The variation selector that follows some emoji is a three-byte character without any width, so it has to be skipped, or a single sun emoji would be counted as two symbols. Emoji joined from several parts are still counted part by part. That errs towards a smaller text, which I accept.

A label may also contain a line break. Adding up all its lines would shrink it for no reason, so EstimateEms keeps the widest line and starts again after each '\n'. This assumes that the text drawing honours the break, which it probably does, given that it lays out wrapped text in a rect.

FittedFontSize then compares the estimated width with the available room. If the text fits, it returns the usual size itself and not a recomputed value, so labels that fit keep exactly the number they have today. Otherwise it scales the size by room over width. I only ever shrink: letting short labels grow would give neighbouring buttons different sizes for no good reason.

There has to be a lower limit, or a whole sentence on a button would become unreadable. I set it at half the usual size. At that size a button label takes 0.21 of the button's height per line, so when the text still does not fit on one line and wraps, there is room for two lines. For the 460 x 150 button the limit is 31.5, and two such lines take 63 of the 130 units before spacing.

For the badge, the room must be less than the diameter, because the corners of the text must stay inside the circle. I use 0.8 of the diameter. At the full text height of 0.55 of the diameter, the diagonal is the square root of 0.64 + 0.3025, about 0.97 of the diameter, so the corners just fit. A smaller text of the same width is lower and fits more easily. The label's own box stays the full square, so its position and size do not change.

Two button labels show the effect on the 460 x 150 button. "Coba lagi ya" comes to 6.3 times the font size, which is 396.9 at size 63, so it stays at 63 both now and afterwards. "Kembali ke Menu Utama" comes to 12.6 times, or 793.8 units. Today it is drawn at 63 and wraps, while with the fitting it gets 63 * 420 / 793.8, about 33.3, which is above the limit of 31.5 and stays on one line.

For badges of diameter 80, "14" is estimated at 52.8 units against a room of 64 and keeps its 44. "100" is estimated at 79.2 and drops from 44 to about 35.6. Two digits take 0.66 of any diameter, so the numbered badges in the levels and the large "14" of diameter 300 keep their size. The short labels that callers pass, such as "OK" and "Lanjut", should also fit on any button of ordinary width.

Two edge cases need care. An empty label has width 0, and on a button 40 units wide or less the room is zero or negative, so a plain comparison could end in a division by zero. Comparing with the larger of the room and zero returns the usual size for any empty text. The other case is a caller that changes the child's text afterwards: the size was chosen for the text passed at creation and does not follow the new one. The menu's chapter card finds its label by the name "Text", so that name must not change.

The string is moved into Label, so the size has to be computed before that call, and building the style first does this. A test should pin down that a short button label has exactly size.y * 0.42f, that a long one is smaller but never below half of that, and that an empty one keeps the usual size. For badges it should check that "14" keeps 0.55 of the diameter while "100" gets less. A label with one emoji and its variation selector should get the same size as the same emoji without it.

@@ -4,6 +4,10 @@
  * top of these. Emoji and Badge build on Picture in turn, so a change to Picture reaches both. The
  * two Wobble functions work on a piece that already exists and set it cycling through three
  * drawings or faces.
+ *
+ * Button and Badge choose the font size of their text from their own size, and make it smaller
+ * when the text they are given looks too wide for the room. The fitting happens once, when the
+ * piece is made; a text put in later keeps the size chosen then.
  */
 #include "UiFactory.h"
 
@@ -12,12 +16,34 @@
 #include "game/widgets/EventTriggerButton.h"
 #include "game/widgets/ShakeScaleWhenEnabled.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Wobblewit::Ui {
 
 namespace {
 
-/// A button label's font size as a share of the button's height.
+/// A button label's usual font size as a share of the button's height.
 constexpr float kButtonFontShare = 0.42f;
+
+/// A badge text's usual font size as a share of the circle's diameter.
+constexpr float kBadgeFontShare = 0.55f;
+
+/// The widest a badge's text may be, as a share of the diameter. Together with the font share it
+/// keeps the corners of the text inside the circle: the diagonal is about 0.97 of the diameter.
+constexpr float kBadgeTextWidthShare = 0.8f;
+
+/// A text is never made smaller than this share of its usual size. One that is still too wide
+/// then wraps, and at half the size a button has room for two lines.
+constexpr float kSmallestFontShare = 0.5f;
+
+// Estimated widths of characters in the bold face, as shares of the font size.
+constexpr float kThinEms = 0.35f;
+constexpr float kLetterEms = 0.6f;
+constexpr float kCapitalEms = 0.7f;
+constexpr float kBroadEms = 0.95f;
+constexpr float kSymbolEms = 1.2f;
 
 // Sets both the box and its place, in the parent's units; Node passes every fixed-size piece
 // through here.
@@ -25,6 +51,47 @@
     engine::Transform& t = object.transform();
     t.sizeDelta = size;
     t.SetAnchoredPosition(position);
+}
+
+/// The estimated width of the UTF-8 character that starts with this byte. A continuation byte
+/// has none, so adding up all bytes of a text counts each character once.
+float CharacterEms(unsigned char byte) {
+    constexpr std::string_view kThin = " ijlI.,:;!|'()";
+    constexpr std::string_view kBroad = "mwMW@%";
+    if (byte >= 0xE0) return kSymbolEms; // three or four bytes: emoji, arrows and the like
+    if (byte >= 0xC0) return kLetterEms; // two bytes: mostly accented letters
+    if (byte >= 0x80) return 0;
+    const char c = static_cast<char>(byte);
+    if (kThin.find(c) != std::string_view::npos) return kThinEms;
+    if (kBroad.find(c) != std::string_view::npos) return kBroadEms;
+    return c >= 'A' && c <= 'Z' ? kCapitalEms : kLetterEms;
+}
+
+/// The estimated width of the text's widest line, as a multiple of the font size.
+float EstimateEms(std::string_view text) {
+    // Follows some emoji to ask for the coloured picture, and takes no room itself.
+    constexpr std::string_view kVariationSelector = "\xEF\xB8\x8F";
+    float widest = 0;
+    float line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, line);
+            line = 0;
+        } else if (text.substr(i).starts_with(kVariationSelector)) {
+            i += kVariationSelector.size() - 1;
+        } else {
+            line += CharacterEms(static_cast<unsigned char>(text[i]));
+        }
+    }
+    return std::max(widest, line);
+}
+
+/// The usual font size if the text fits into `room` with it, otherwise a smaller one.
+float FittedFontSize(std::string_view text, float usual, float room) {
+    const float width = EstimateEms(text) * usual;
+    // An empty text always fits, even where a tiny button leaves no room at all.
+    if (width <= std::max(room, 0.0f)) return usual;
+    return std::max(usual * room / width, usual * kSmallestFontShare);
 }
 
 } // namespace
@@ -107,11 +174,14 @@
     auto& button = object.AddComponent<engine::Button>();
     object.AddComponent<Fernhollow::EventTriggerButton>();
     // The label scales with the button's height: a 460 x 150 button gets a font size of 63 and a
-    // 420 x 130 text box, which keeps 20 units free at each side and 10 above and below.
-    LabelStyle style{size.y * kButtonFontShare, Art::Palette::Paper, Art::BoldFont()};
+    // 420 x 130 text box, which keeps 20 units free at each side and 10 above and below. A label
+    // too wide for that box gets a smaller font size instead of a second line.
+    const engine::Vec2 box{size.x - 40, size.y - 20};
+    const float fontSize = FittedFontSize(label, size.y * kButtonFontShare, box.x);
+    LabelStyle style{fontSize, Art::Palette::Paper, Art::BoldFont()};
     // The child's name "Text" is relied on elsewhere: the menu's chapter card finds its label by
     // it.
-    Label(object, "Text", std::move(label), {0, 0}, {size.x - 40, size.y - 20}, style);
+    Label(object, "Text", std::move(label), {0, 0}, box, style);
     return button;
 }
 
@@ -156,8 +226,11 @@
     engine::Image& circle = Picture(parent, std::move(name), Art::ShapeSprite(Art::Shape::Circle),
                                     position, {diameter, diameter}, color);
     // The text is a little over half the circle's height, 44 for a diameter of 80, which suits a
-    // short text such as a number; a longer one has only the circle's width to fit in.
-    LabelStyle style{diameter * 0.55f, Art::Palette::Paper, Art::BoldFont()};
+    // number of one or two digits. A longer text is made smaller so that it stays in the circle:
+    // "100" gets about 36 there.
+    const float fontSize =
+        FittedFontSize(text, diameter * kBadgeFontShare, diameter * kBadgeTextWidthShare);
+    LabelStyle style{fontSize, Art::Palette::Paper, Art::BoldFont()};
     Label(circle.gameObject(), "Text", std::move(text), {0, 0}, {diameter, diameter}, style);
     return circle.gameObject();
 }
